The engine output tests cover the console style alone, although `EngineOutputStyle` also offers `Lines` and `Problems` for output that goes to a pipe or a file. A cursor code, a repeated step line or a stray notice in those styles would pass unnoticed.

Cover both styles: a step is named once in `Lines`, messages come out as plain lines, `Problems` leaves out progress and notices, and quiet silences all three styles. Check the titles of `showInstalling` in `Lines` too. The console checks must stay as strict as they are, and a style chosen in one test must not reach the next.

The header declares a process-wide `EngineOutputStyle` with three values: `Console`, which is the default, `Lines` and `Problems`. The tests compare text with the cursor codes included, and the places I am about to change never call `setEngineOutputStyle`. They therefore run in the default style, and the contract of the other two styles has no check here.

That contract is specific enough to test. `Lines` promises no cursor codes or carriage returns, a step's line once when it begins, and messages as lines. `Problems` promises errors and warnings only. These styles serve tools whose output is read from a pipe or a file, where a stray `\033[?25l` or the same step printed for every progress call would spoil the result. I take the expected texts from those statements and from the message texts the console tests already use.

The first thing to settle is isolation. `reset()` clears `statusLine` and `quiet` before and after each test because the database outlives the fixture. The style outlives it as well, being process-wide. If a test switched to `Lines` and nothing switched back, the following console test would expect `kHide` and `kShow` around its text and probably get a bare line instead. So `reset()` also has to select `Console`, and its comment has to name the style among the leftovers.

Restoring the style at the end of each test body would be weaker, because an `ASSERT_EQ` that fails returns early and skips the restoration. `TearDown` still runs in that case, so the fixture is the right place. I also considered a separate fixture for the plain styles, but it would need the same database reset and would gain nothing.

For progress in `Lines`, I call `showProgress` three times for `installing first-1.0`, with 0, 50 and 100 of 100, and then twice for `installing second-1.0`. On a console those calls draw bars between cursor codes, and the bar differs with the share consumed. In `Lines` the expected output is `installing first-1.0\ninstalling second-1.0\n`. One comparison then shows that no bar is drawn, that further progress within a step is silent, and that a new step is still announced.

I start each of those steps at zero consumed, since the header says the line appears when the step begins. I also leave out a non-empty `setStatusLine` call in `Lines`. The header speaks of a step's line there and does not say what a bare status text should do, so an expectation would be a guess about the implementation.

Messages need both styles side by side, because the difference between them is the point. One sequence is enough: a progress call, a warning, an error, `reportBrokenPackage` and a notice. In `Lines` the output begins with `installing third-1.0\n`, continues with the three problem lines and ends with `removed old-1.0\n`. In `Problems` the same sequence gives just the three problem lines. Keeping those lines in one string makes it plain that the two styles share them exactly.

Making the progress call first matters for `Lines`. On a console, an error has to remove a status line and a warning has to keep it below the message. After a step's line has gone to a pipe there is nothing to blank or redraw, so `WARNING: answer is 42\n` must follow directly, without a run of spaces or a second copy of the step. `reportBrokenPackage` belongs in the sequence because it prints through the process's database, and it must count as a problem like any other error.

The existing quiet test makes seven calls and expects an empty string, but it does so in one style. The header says that nothing is printed when the quiet switch is set, whatever the style. I run the same seven calls in `Problems`, `Lines` and `Console`, with a cleared `statusLine` and a fresh `StdoutCapture` for each. `Console` goes last, because the check after the loop that `db.statusLine` is empty was written for the console, and it should keep testing exactly that.

`showInstalling` builds its own title, so it deserves a check of its own. For the first case the console part still expects `kHide + bar("installing pkg-1.0") + kShow`. Under the new code the same package is then shown twice in `Lines`, and both calls together must give `installing pkg-1.0\n`. The disabled case gives `installing  (disabled) pkg-1.0\n`, with its two spaces, and the bundle member gives `installing bundle-2.0\n`. I expect `showInstalling` to pass one title to both styles, which the run of the test has to confirm.

That loop now changes the style within an iteration, so it has to select `Console` again at the top of each one, or the second case would draw its bar check in `Lines`. The console capture gets a block of its own so that it is destroyed before the next capture begins. I also clear `statusLine` between the two halves, since the stored console line decides what a later call may skip and should not influence the `Lines` result.

A last precaution concerns how "once" may be implemented. It could rest on `statusLine` or on some other record of the last step, and the tests should not depend on which. I therefore use different step names in the tests for `Lines`, so that a step from an earlier test is not mistaken for the current one. Every existing console expectation keeps its exact text, and the comment at the top of the tests should mention the other styles, because it now describes more than the console.

@@ -3,7 +3,8 @@
  * messages and the names of packages. The tests capture standard output, call the reporting
  * functions and compare the text with the cursor codes included. They share the one
  * PackageDatabase instance, whose statusLine decides what the next call has to blank out or may
- * skip, so it is reset around each test and between cases.
+ * skip, so it is reset around each test and between cases. The two styles that print plain lines
+ * are covered as well; the style is process-wide, so each test starts and ends with the console's.
  */
 #include "pkg/engine_output.h"
 
@@ -34,12 +35,13 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  // Runs before and after each test because the database outlives the fixture; a leftover status
-  // line or quiet flag would change the next test's output.
+  // Runs before and after each test because the database and the output style outlive the fixture;
+  // a leftover status line, quiet flag or style would change the next test's output.
   static void reset() {
     PackageDatabase& db = PackageDatabase::instance();
     db.statusLine.clear();
     db.quiet = false;
+    setEngineOutputStyle(EngineOutputStyle::Console);
   }
   PackageDatabase& db = PackageDatabase::instance();
 };
@@ -86,6 +88,19 @@
   }
 }
 
+// The lines style names a step when it begins and draws no bar, so further progress within the
+// step prints nothing.
+TEST_F(EngineOutput, LinesStyleNamesEachStepOnce) {
+  setEngineOutputStyle(EngineOutputStyle::Lines);
+  StdoutCapture out;
+  showProgress(db, "installing first-1.0", 0, 100);
+  showProgress(db, "installing first-1.0", 50, 100);
+  showProgress(db, "installing first-1.0", 100, 100);
+  showProgress(db, "installing second-1.0", 0, 100);
+  showProgress(db, "installing second-1.0", 100, 100);
+  EXPECT_EQ(out.text(), "installing first-1.0\ninstalling second-1.0\n");
+}
+
 TEST_F(EngineOutput, MessagesAroundTheStatusLine) {
   const std::string status = "installing pkg-1.0 [###   ]";
   // A warning wipes 79 columns whatever the length of the status line, while an error or notice
@@ -125,6 +140,34 @@
   }
 }
 
+// Nothing is blanked or redrawn in these styles: each message is just its line. The problems style
+// also leaves out the step and the notice.
+TEST_F(EngineOutput, MessagesInTheStylesOfPlainLines) {
+  const std::string problems =
+      "WARNING: answer is 42\nERROR: could not go\n"
+      "ERROR: installation of pkg-1.0 failed: broken package\n";
+  struct Case {
+    EngineOutputStyle style;
+    std::string text;
+  } cases[] = {
+      {EngineOutputStyle::Lines, "installing third-1.0\n" + problems + "removed old-1.0\n"},
+      {EngineOutputStyle::Problems, problems},
+  };
+  InstalledPackage p("pkg");
+  p.version = 0x01006600;
+  for (const Case& c : cases) {
+    db.statusLine.clear();
+    setEngineOutputStyle(c.style);
+    StdoutCapture out;
+    showProgress(db, "installing third-1.0", 0, 2);
+    reportWarning(db, "%s is %d", "answer", 42);
+    reportError(db, "could not %s", "go");
+    reportBrokenPackage(p);
+    reportNotice(db, "removed %s", "old-1.0");
+    EXPECT_EQ(out.text(), c.text);
+  }
+}
+
 // The limit applies to the formatted message alone. The prefix comes on top, so the warning prints
 // 9 + 255 = 264 characters before its newline.
 TEST_F(EngineOutput, LongMessagesAreCutTo255Characters) {
@@ -139,15 +182,21 @@
 TEST_F(EngineOutput, QuietPrintsNothing) {
   db.quiet = true;
   InstalledPackage p("pkg");
-  StdoutCapture out;
-  setStatusLine(db, "installing pkg");
-  showProgress(db, "installing pkg", 1, 2);
-  reportError(db, "e");
-  reportWarning(db, "w");
-  reportNotice(db, "n");
-  reportWriteFailure(p, "bin/x", ENOSPC);
-  reportBrokenPackage(p);
-  EXPECT_EQ(out.text(), "");
+  // The console comes last, so that the check after the loop sees the line stored in its style.
+  for (EngineOutputStyle style :
+       {EngineOutputStyle::Problems, EngineOutputStyle::Lines, EngineOutputStyle::Console}) {
+    db.statusLine.clear();
+    setEngineOutputStyle(style);
+    StdoutCapture out;
+    setStatusLine(db, "installing pkg");
+    showProgress(db, "installing pkg", 1, 2);
+    reportError(db, "e");
+    reportWarning(db, "w");
+    reportNotice(db, "n");
+    reportWriteFailure(p, "bin/x", ENOSPC);
+    reportBrokenPackage(p);
+    EXPECT_EQ(out.text(), "") << static_cast<int>(style);
+  }
   // Quiet also leaves the stored line empty, so no later call tries to blank a text that was never
   // drawn.
   EXPECT_EQ(db.statusLine, "");
@@ -244,9 +293,19 @@
     // Makes each case draw on an empty line, with no blanks left over from a longer title before
     // it.
     db.statusLine.clear();
+    setEngineOutputStyle(EngineOutputStyle::Console);
+    {
+      StdoutCapture out;
+      showInstalling(p, reader);
+      EXPECT_EQ(out.text(), kHide + bar(c.text) + kShow) << c.text;
+    }
+    // The lines style prints the same title without the bar, and only for the first call.
+    db.statusLine.clear();
+    setEngineOutputStyle(EngineOutputStyle::Lines);
     StdoutCapture out;
     showInstalling(p, reader);
-    EXPECT_EQ(out.text(), kHide + bar(c.text) + kShow) << c.text;
+    showInstalling(p, reader);
+    EXPECT_EQ(out.text(), c.text + "\n") << c.text;
   }
 }
 
